The code that settles an event's date and time works out the start's calendar day in two places, and it spells out clock arithmetic in the middle of the rules for missing fields. The fallbacks for the start and the end also overlap, so they are hard to check against each other. Make these rules short enough to read at a glance, with the same stored values for every input.

`settle` mixes two kinds of work: rules about which field stands in for a missing one, and conversions from a local time to a day or to hours and minutes. When no time is known and the start carries a time of day, it subtracts midnight, floors to hours and minutes, builds the pair, and also fills `day` from the start. A few lines later `base` falls back to the same day with the same expression. The assignment inside the block is therefore redundant: whenever `day` is still missing, `base` takes it from `*start` anyway.

The later lines have a similar overlap. `at` calls `at_time` in both branches of a conditional, differing only in the hours and minutes. The chosen start is computed inline for `start_time`, and the end's chain of conditionals then repeats that choice in its last two steps, `start ? *start : at`. A reader has to compare the two expressions to see that an event with neither an end nor a time ends exactly where it begins.

I move the conversions into two small functions beside `at_time`, which does the opposite conversion. `day_of` gives the calendar day and `hhmm_of` gives the pair of hours and minutes. In `settle` the chosen start gets a name, `begin`, and the end becomes the given end, else `at` when a time is known, else `begin`. I could shorten the end further to the given end or `begin`, but that would change results: a time text may differ from the start's own time, and the present chain prefers the time text there. Two comments have to follow the code. The one on `at_time` says the arithmetic in `settle` keeps the values in range, and the one on the missing-date check speaks of several later dereferences of `start`, where one remains.

Take a start of "2025-03-01T10:00" with no date, time or end. The present lines set `time` to 10 and 0 and `day` to 2025-03-01, then store "10:00" as the event time and "2025-03-01 10:00:00" as both start and end. The new lines leave `day` empty, take `base` from `day_of(*start)`, and store the same values. Now take a start of "2026-01-31T09:00:00" with the time text "10:30", the matching date and no end. Both forms store a start of "2026-01-31 09:00:00" and an end of "2026-01-31 10:30:00", because `time` is set and `at` wins over `begin`.

A bare date such as "2025-03-01" as the start still leaves `time` empty, so `event_time` stays null, and both start and end are midnight of that day. Tests should pin down these three inputs, plus a date alone, where `begin` falls back to `at` at 00:00. The case with a differing time text matters most, since a careless simplification of the end would break that one and leave the others intact.

@@ -96,9 +96,19 @@
   return date::year(std::stoi(s.substr(0, 4))) / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
 }
 
+// The calendar day a local time falls on.
+date::year_month_day day_of(local_us t) { return date::year_month_day(date::floor<date::days>(t)); }
+
+// The hours and minutes of a local time, in the form parse_hhmm gives; seconds are dropped.
+std::pair<int, int> hhmm_of(local_us t) {
+  auto since_midnight = t - date::floor<date::days>(t);
+  auto h = date::floor<hours>(since_midnight);
+  auto mi = date::floor<minutes>(since_midnight - h);
+  return {static_cast<int>(h.count()), static_cast<int>(mi.count())};
+}
+
 // Takes the day's count since the epoch over as local time, with no zone shift, and adds the time
-// of day. Hours and minutes are not checked here; parse_hhmm or the arithmetic in settle keeps
-// them in range.
+// of day. Hours and minutes are not checked here; parse_hhmm or hhmm_of keeps them in range.
 local_us at_time(const date::year_month_day& d, int h, int m) {
   return local_us(date::sys_days(d).time_since_epoch() + hours(h) + minutes(m));
 }
@@ -136,8 +146,8 @@
   if (start_v.is_string()) start = local_time::parse_local_datetime(start_v.get<std::string>());
   if (end_v.is_string()) end = local_time::parse_local_datetime(end_v.get<std::string>());
   auto day = parse_date(date_v);
-  // Past this point at least one of day and start is set, and the later dereferences of start for
-  // a missing day depend on that. An unreadable date counts as a missing one.
+  // Past this point at least one of day and start is set, and the later dereference of start for
+  // a missing day depends on that. An unreadable date counts as a missing one.
   if (!day && !start) throw http::HttpError(400, "event_date is required when start_time is not provided");
   std::optional<std::pair<int, int>> time;
   // A blank time text counts as no time at all, while other text that parse_hhmm cannot read is
@@ -152,24 +162,20 @@
     // The length test above tells a bare date from a datetime: "2025-03-01" has exactly ten
     // characters. Without it a bare date would count as an event at 00:00 and lose its all-day
     // default.
-    auto since_midnight = *start - date::floor<date::days>(*start);
-    auto h = date::floor<std::chrono::hours>(since_midnight);
-    auto mi = date::floor<std::chrono::minutes>(since_midnight - h);
-    time = std::make_pair(static_cast<int>(h.count()), static_cast<int>(mi.count()));
-    if (!day) day = date::year_month_day(date::floor<date::days>(*start));
-  }
-  // The day can still be missing here when a bare date came as the start, or when a time text came
-  // with a start but no date. The start then supplies it.
-  date::year_month_day base = day ? *day : date::year_month_day(date::floor<date::days>(*start));
+    time = hhmm_of(*start);
+  }
+  // Without a date the start supplies the day.
+  date::year_month_day base = day ? *day : day_of(*start);
   Settled out;
   out.event_date = stored_date(base);
   if (time) out.event_time = fmt::format("{:02d}:{:02d}", time->first, time->second);
-  local_us at = time ? at_time(base, time->first, time->second) : at_time(base, 0, 0);
-  out.start_time = stored_datetime(start ? *start : at);
-  // Read from left to right: the end as given, then the date at the known time, then the start,
-  // then midnight of the date. An event with a time and no end therefore ends at that time, with
-  // no length added.
-  out.end_time = stored_datetime(end ? *end : time ? at : start ? *start : at);
+  auto [h, mi] = time.value_or(std::make_pair(0, 0));
+  local_us at = at_time(base, h, mi);
+  local_us begin = start.value_or(at);
+  out.start_time = stored_datetime(begin);
+  // Without an end, a known time wins over the start, which may name another one. An event with a
+  // time and no end therefore ends at that time, with no length added.
+  out.end_time = stored_datetime(end.value_or(time ? at : begin));
   out.all_day = all_day.is_boolean() ? all_day.get<bool>() : !time;
   return out;
 }
